A friend's very long name on the ask screen is shrunk to one line however small that makes it, so it can become too small to read. Keep such names at a readable size by using more of the row's height, so players can tell whom they are asking. Names that fit at half size or larger should look as they do now.

The row builder measures the name label and, when it is wider than room, scales it by room divided by the label's width. With a list width of 540, room is 265. This scale has no lower limit, so the text gets smaller as the name gets longer. The row has height to spare for more lines, but the label stays on a single line and never uses it.

I want a lower limit on the scale, with wrapping once that limit is reached. The limit is 0.5, because the existing comment already gives that scale for a name 530 wide, and every name up to that width then keeps its present look. Cutting the name off would also keep the text large, but two friends whose long names begin alike could then look the same. Label can wrap by itself: setWidth lays the text out again, and a single word wider than the line is broken between characters. The wrap width applies before scaling, so it has to be room divided by 0.5, which is 530, for the drawn text to fill 265.

A name 400 wide gets a scale of 0.6625 both now and afterwards. A name 1060 wide is drawn at 0.25 today. With the limit it is drawn at 0.5 in lines of at most 530, so it takes at least two lines and still spans no more than 265 on screen. The label is anchored at the middle of its left edge, so the lines stay centred on the row.

An extreme name could wrap into so many lines that they overrun the row, which is 90 high. In that case the scale drops below 0.5 until the block fits the height, because running into neighbouring rows would be worse. At exactly 530 the ratio equals the limit, so the name stays on one line. A test should pin down that width, a name just above it that wraps at 0.5, and a huge name whose scaled height stays within the row.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// A name is not shrunk below this to fit on one line; a longer one wraps instead.
+constexpr float kSmallestNameScale = 0.5f;
+
 // A null row is treated like a missing key: both reach textValue as a null value.
 std::string textOf(const Dictionary* row, const char* key) {
     return JsonExt::textValue(row ? row->objectForKey(key) : nullptr);
@@ -131,10 +134,18 @@
     name->setAnchorPoint({0, 0.5f});
     name->setPosition(105, height / 2);
     // Space between the name's left edge and the part kept for the button: 540 - 105 - 170 = 265.
-    // A name 530 wide is scaled to 0.5; shorter names keep their size.
+    // A name 530 wide is scaled to 0.5; names within the space keep their size.
     const float room = width_ - 105 - 170;
-    if (name->getContentSize().width > room && name->getContentSize().width > 0) {
-        name->setScale(room / name->getContentSize().width);
+    const float nameWidth = name->getContentSize().width;
+    if (nameWidth > room && nameWidth > 0) {
+        const float fitting = room / nameWidth;
+        name->setScale(std::max(fitting, kSmallestNameScale));
+        if (fitting < kSmallestNameScale) {
+            // The wrapping width counts before scaling: 265 / 0.5 = 530. Only a name with too many
+            // lines for the row's height is shrunk further.
+            name->setWidth(room / kSmallestNameScale);
+            name->setScale(std::min(kSmallestNameScale, height / name->getContentSize().height));
+        }
     }
     node->addChild(name, 2);
     auto ask = ScreenParts::button("Button_Pester.png", "Button_Pesteron.png",
